On the Voice Lab's front page, each of the three doors is drawn as one large card, but only the short link in its foot row responds to the mouse. A click on the card's title, description or empty space does nothing, and the card gives no sign that it can be opened. A left click anywhere on a card should open that door, exactly as its link does, and the card's outline should darken while the pointer is over it. The link itself must keep working as it does now, and one click must never open a door twice.

A `DoorCard` paints one rounded surface with a hairline outline, and its comment puts it at 340 tall or more. The only part that reacts to the mouse is `link`, whose `clicked` signal runs the `open` callback. The card overrides `paintEvent` and no mouse handler, so a press on any other part of it is ignored. The outline is always `Palette::hairline()`, so nothing changes when the pointer arrives either. The card looks like one large target but behaves like a small one.

The card therefore needs to handle a left click on its own area and show that it is under the pointer. The labels inside it should not need any work for this. A `QLabel` with plain text and an ordinary `QWidget` ignore mouse events, and Qt then offers an ignored event to the parent with the position mapped to that parent. `VoiceLabText` declares no mouse handlers of its own, so its presses should reach the card in the same way.

I could store a second copy of `open` in the card and call it from the release handler. I prefer to keep the link in `m_link` and call `click()` on it. The existing connection then stays the only route to the callback, so the card and the link cannot drift apart if that connection later does more. `QAbstractButton::click()` also guards against the button being destroyed by its own slot. That matters here because opening a door probably replaces the whole page.

The action belongs on the release, as with a normal button, and not on the press. `mousePressEvent` sets `m_pressed` for the left button, and `mouseReleaseEvent` clicks the link only if the pointer is still inside `rect()`. This lets a writer change their mind by dragging off the card before letting go. Other buttons are ignored in both handlers, so their events go on to the parent as they do today.

A press on the link itself must not open the door twice. `QAbstractButton` accepts a left press and a completed release, so the card receives neither and the link fires once. The subtler case is a press on the link that is dragged off it and released elsewhere on the card. The button has already cancelled that press and ignores the release, which therefore does propagate to the card. Because the card never received the press, `m_pressed` is false and it ignores the release too, so the cancelled press stays cancelled. This is why the flag is needed, and why testing the release position alone would be wrong.

Take a card 200 wide and 340 tall, with a left press and release at (100, 170), away from the link. Under the present code both events pass through the card and the callback does not run. With the new handlers the press sets `m_pressed`, the release finds (100, 170) inside the rectangle, and `m_link->click()` runs the callback once. If the same press is released at (250, 170), the point lies outside the 200-wide rectangle, so the flag is cleared and nothing opens.

For the hover sign I override `enterEvent` and `leaveEvent`, store the state in `m_hovering` and ask for a repaint. `paintEvent` then draws the outline in `Palette::inkMuted()` while the pointer is on the card and in `Palette::hairline()` otherwise. The pen stays one pixel wide, so the half-pixel inset still fits and the layout does not move. Moving from the card onto its link does not send the card a leave event, because the link is its child, so the outline stays dark over the whole card.

I leave the keyboard and accessibility side on the link alone. It already has an accessible name that includes the door's title, and making the card focusable as well would add a second stop that does the same thing. The card is a larger mouse target for the same action, and its comment should say so.

In the release handler the order matters. `m_pressed` is cleared before the click and the click is the last statement, so the handler touches no member after a callback that may take the page down. The class has no `Q_OBJECT` and needs none, since it only overrides virtual functions. The one new include is `QMouseEvent`, whose header also declares `QEnterEvent`.

A test can find a card by its object name, such as `doorSit`, and send it a left click near the middle, expecting `onSit` to run exactly once. It should also click `doorSitLink` and expect one call, not two. Further checks should cover a right click, a press on the card released outside it, and a press on the link released elsewhere on the card, each expecting no call. The outline can be checked by sending an enter event and comparing a pixel on the card's edge before and after.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,7 +37,9 @@
     QString name;
 };
 
-// One of the entry's three doors, on the card colour, at least 340 tall.
+// One of the entry's three doors, on the card colour, at least 340 tall. A left click anywhere on
+// it does what its link does, and its outline darkens under the pointer. The keyboard and screen
+// readers use the link alone.
 class DoorCard final : public QWidget {
 public:
     // Stacks the head row, title, description, a stretch, the hairline and the foot row. The
@@ -98,21 +101,69 @@
         link->setAccessibleName(door.title + QStringLiteral(": ") + QString(door.link).remove(QStringLiteral(" →")));
         // `open` is captured by value, since the parameter is gone by the time anyone clicks.
         QObject::connect(link, &QAbstractButton::clicked, this, [open] { open(); });
+        // Kept so that a click on the card goes through the link's own connection.
+        m_link = link;
         foot->addWidget(link, 0, Qt::AlignBottom);
         column->addLayout(foot);
     }
 
 protected:
+    // Moving on to a child, the link included, sends no leave event, so the card counts as hovered
+    // over its whole area.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        m_hovering = true;
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_hovering = false;
+        update();
+    }
+
+    // The texts ignore the mouse, so their presses arrive here; the link keeps its own.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began on the link and was dragged off it is cancelled there, but its
+        // release still arrives here. Without a press of the card's own it must open nothing.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // Comes last, because opening a door may take this page down.
+        if (rect().contains(event->position().toPoint()))
+            m_link->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Palette::hairline(), 1));
+        painter.setPen(QPen(m_hovering ? Palette::inkMuted() : Palette::hairline(), 1));
         painter.setBrush(Palette::surface());
         // A pen one pixel wide is centred on its path, so the half-pixel inset keeps the whole
         // outline inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+
+private:
+    QAbstractButton *m_link = nullptr;
+    bool m_hovering = false;
+    // A left press began on the card itself and has not been released yet.
+    bool m_pressed = false;
 };
 
 } // namespace
